The radar rings tests promise more than they check. DrawsRingsAndSpokes passes even if a ring draws one segment 64 times and leaves the rest of the circle open. AHaloLiesUnderEachLabel inspects just the first of the eight halos. Each ring should have to go all the way round, and each label's halo should be checked, so that such drawing errors make the tests fail.

In DrawsRingsAndSpokes, the loop handles one line at a time. For a ring segment it expects `turn` to be 2 * M_PI / 64, but only the spokes have their direction compared with the position they should have. Nothing relates one ring segment to another. Suppose a ring repeats its first segment 64 times: every line still has the right `turn`, so the test accepts an arc of 1/64 of the circle as a ring.

The gap can be closed by measuring where each segment starts relative to the first segment of its ring, in units of 2 * M_PI / 64. That value has to be a whole number, and no position may occur twice. With 64 segments on 64 possible positions, no repetition means that the whole circle is covered. I could instead require each segment to start where the previous one ends, but that would fix a drawing order which the test has no reason to demand. Measuring from the first segment also avoids assuming that a ring begins at angle 0.

The wrap at ±π needs care, because `std::atan2` jumps there. The difference of two such angles lies between minus and plus a full turn, so the step lies between -64 and 64; adding 64 and taking the remainder by 64 gives a valid index. If the first segment starts at angle 0, the last one starts at -2 * M_PI / 64, which is step -1 and index 63. For the ring that repeats one segment, the second line gives step 0 again, its count becomes 2, and the check fails. The whole-number check should be an ASSERT, because a NaN coordinate must stop the test before it is turned into an index.

The halo test has the same kind of gap. It asserts 17 actors and then looks only at `actors()[1]` and `actors()[2]`. A halo at index 3 that had the wrong line width, or that used another label's mapper, would pass today. Going through the pairs 1 and 2, 3 and 4, up to 15 and 16 applies the representation, line width, mapper, x position and scale checks to all eight halos. Here I do rely on the order, since the existing comment already states that a halo comes just before its label.

The expected scale of 4000 holds for every pair, because the range and the label size setting are the same for the whole element. I also want to check that scale on the label itself: a halo that grew while its label kept the default 2,000 would no longer outline it. The y position stays out, since the present comment claims only a shared mapper and x position. A trace with the actor index will show which pair is wrong.

@@ -55,6 +55,8 @@
     double end[3];
     vtkIdType count = 0;
     const vtkIdType* ids = nullptr;
+    double firstAngle = 0.0;
+    std::array<int, 64> drawn{};
     for (int line = 0; line < data->GetNumberOfLines(); ++line) {
         SCOPED_TRACE(line);
         data->GetLines()->GetCellAtId(line, count, ids);
@@ -71,6 +73,17 @@
         if (spoke) {
             EXPECT_NEAR(std::remainder(std::atan2(start[1], start[0]) - (line - 4 * 64) * M_PI / 6, 2 * M_PI),
                         0.0, 1e-9);
+        } else {
+            // Counted in segments from the ring's first one, the 64 starts must all differ: only then
+            // does the ring go all the way round.
+            const double startAngle = std::atan2(start[1], start[0]);
+            if (line % 64 == 0) {
+                firstAngle = startAngle;
+                drawn.fill(0);
+            }
+            const double step = (startAngle - firstAngle) / (2 * M_PI / 64);
+            ASSERT_NEAR(step, std::round(step), 1e-6);
+            EXPECT_EQ(++drawn[static_cast<std::size_t>((std::lround(step) + 64) % 64)], 1);
         }
     }
 }
@@ -136,14 +149,20 @@
     ScratchHome::writeSettings("QUOR3DVisStyles.conf",
                                "[RADARRINGS_DAY]\nlabel\\halo\\width=1.5\nlabel\\size=20000\n");
     update(makeRecord(80000.0, true));
-    ASSERT_EQ(actors().size(), 17U);
-    // The halo comes just before its label, shares its mapper and x position, and is drawn as
-    // wireframe at twice the configured width. The label size setting moves the scale from the
-    // 2,000 this range gives by default to 4,000.
-    vtkActor* halo = actors()[1];
-    EXPECT_EQ(halo->GetProperty()->GetRepresentation(), VTK_WIREFRAME);
-    EXPECT_FLOAT_EQ(halo->GetProperty()->GetLineWidth(), 3.0F);
-    EXPECT_EQ(halo->GetMapper(), actors()[2]->GetMapper());
-    EXPECT_DOUBLE_EQ(halo->GetPosition()[0], actors()[2]->GetPosition()[0]);
-    EXPECT_NEAR(halo->GetScale()[0], 4000.0, 1e-6);
+    const std::vector<vtkActor*> parts = actors();
+    ASSERT_EQ(parts.size(), 17U);
+    // Each halo comes just before its label, shares its mapper and x position, and is drawn as
+    // wireframe at twice the configured width. The label size setting moves the scale of both from
+    // the 2,000 this range gives by default to 4,000.
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        SCOPED_TRACE(i);
+        vtkActor* halo = parts[i];
+        vtkActor* label = parts[i + 1];
+        EXPECT_EQ(halo->GetProperty()->GetRepresentation(), VTK_WIREFRAME);
+        EXPECT_FLOAT_EQ(halo->GetProperty()->GetLineWidth(), 3.0F);
+        EXPECT_EQ(halo->GetMapper(), label->GetMapper());
+        EXPECT_DOUBLE_EQ(halo->GetPosition()[0], label->GetPosition()[0]);
+        EXPECT_NEAR(halo->GetScale()[0], 4000.0, 1e-6);
+        EXPECT_NEAR(label->GetScale()[0], 4000.0, 1e-6);
+    }
 }
